Removing an object through the pool manager takes out only its entries in the current autorelease pool. If the object was autoreleased before a nested pool was pushed, the entry in the lower pool stays behind, and that pool still lists an object which was meant to be withdrawn.

Removal through the manager should cover the whole stack of pools, including objects with entries in several of them. As today, it must not release the references behind those entries. Removal on a single pool should still affect that pool alone. This makes nested pools dependable for code that withdraws objects.

GxPoolManager::removeObject forwards to m_pCurReleasePool and stops there. The comment above it says so openly: entries in lower pools stay. That is fine with a single pool, but the manager keeps a stack, and an object can be autoreleased while one pool is current and withdrawn after another has been pushed on top. In that case the request reaches a pool that may hold no entry for the object, and the pool that does hold one is never asked.

The autorelease count makes this more awkward. It belongs to the object and not to a pool, so it covers the entries in the whole stack. GxAutoreleasePool::removeObject nevertheless uses it as the number of removals to run on its own array. When the entries are spread over two pools, the loop asks the current array for more removals than it can satisfy, while the rest sit further down. GxObject.cpp passes `this` to the manager's removal, probably while the object is being destroyed, so a leftover entry would then refer to an object that no longer exists.

Take two pools and an object with one entry in the bottom pool and two in the top one, so its count is 3. At present the loop runs 3 times on the top array: two passes take out an entry, the third has nothing to find, and the bottom entry remains. With the new code the manager starts with 3 remaining, finds 2 in the top pool, goes down with 1 remaining, finds it in the bottom pool and ends at 0. If the same object has just one entry, in the bottom pool, the present code takes out nothing that matters, whereas the new code finds 0 in the top pool and 1 below it.

The simplest approach would be to call the existing pool removal on every pool in the stack. I prefer not to, because each pool would then run the full count against its array, and the manager would not know when it is finished. The pool method returns void, and changing that would mean changing its declaration. A file-local helper, removeEntries, avoids this: it takes an array, an object and a limit, and returns how many entries it took out. The pool method and the manager can both use it, so the rule for removing an entry lives in one place.

The helper checks containsObject before each removeObject call, which means it counts only entries that were really there. This costs an extra search of the array per entry, but it does not rely on what a removal does when the object is absent. It keeps passing false for the release argument, exactly as the present loop does. Releasing here would change who owns the reference, and it would be wrong for an object that is already being destroyed.

The manager walks from the top of the stack down, since recent entries are the likeliest to be wanted, and it stops as soon as the remaining number is 0. An object whose count is 0 therefore causes no search at all, just as the present loop does nothing for it. I keep the check on m_pCurReleasePool, so a manager without a current pool still does nothing. The manager reads the count through the public autoreleaseCount(), because GxObject grants friendship to GxAutoreleasePool and not to the manager.

The count itself stays untouched, as it does in the present removal. Lowering it would be a separate change in what callers can observe, and the walk does not need it, because the remaining number is a local variable. The comments do need attention: the one on the manager becomes false, and the one on the pool should say that the count may include entries held elsewhere.

A test should autorelease an object, push a second pool, autorelease the object twice more, and then remove it through the manager. Both managed arrays should no longer contain it, and its retain count should be unchanged by the removal. A second case should call removeObject directly on the top pool and confirm that the bottom entry is still there. A third should place an unrelated object in each pool and check that both survive the removal.

@@ -1,8 +1,8 @@
 /*
  * Delays releases by parking object references in the current pool until it is emptied. The
  * manager keeps a stack of pools, sends new objects to the top one and creates the first on
- * demand. An object's autorelease count records its entries, and removal uses that count to take
- * them out again.
+ * demand. An object's autorelease count records its entries in all pools of the stack together.
+ * Removal through the manager uses that count to take them out again, from the top pool down.
  */
 #include "engine/GxAutoreleasePool.h"
 
@@ -12,6 +12,17 @@
 
 namespace {
 GxPoolManager* s_pPoolManager = nullptr;
+
+// Takes at most limit entries of the object out of one pool's array and returns how many there
+// were. The references behind the entries are not released.
+unsigned int removeEntries(GxArray* entries, GxObject* object, unsigned int limit) {
+    unsigned int removed = 0;
+    while (removed < limit && entries->containsObject(object)) {
+        entries->removeObject(object, false);
+        ++removed;
+    }
+    return removed;
+}
 }
 
 // The array comes from new because create() would return an autoreleased one, which itself needs a
@@ -30,11 +41,10 @@
     object->release();  // the pool now holds the caller's reference
 }
 
-// An object autoreleased 3 times has 3 entries, so the removal runs 3 times.
+// An object autoreleased 3 times has 3 entries, so up to 3 are taken out. Some of them may be in
+// other pools, which this leaves alone.
 void GxAutoreleasePool::removeObject(GxObject* object) {
-    for (unsigned int i = 0; i < object->m_uAutoReleaseCount; ++i) {
-        m_pManagedObjectArray->removeObject(object, false);
-    }
+    removeEntries(m_pManagedObjectArray, object, object->m_uAutoReleaseCount);
 }
 
 void GxAutoreleasePool::clear() {
@@ -108,9 +118,17 @@
     m_pCurReleasePool->addObject(object);
 }
 
-// Looks in the current pool only; entries in lower pools stay.
+// Starts at the current pool and goes down the stack until every counted entry is found. With 1
+// entry in the bottom pool and 2 in the top one, the top gives up 2 and the bottom the last 1.
 void GxPoolManager::removeObject(GxObject* object) {
-    if (m_pCurReleasePool) m_pCurReleasePool->removeObject(object);
+    if (!m_pCurReleasePool) return;
+    unsigned int remaining = object->autoreleaseCount();
+    // The index is i - 1, because an unsigned i cannot go below 0 to end the loop.
+    for (unsigned int i = m_pReleasePoolStack->count(); i > 0 && remaining > 0; --i) {
+        GxAutoreleasePool* pool =
+            static_cast<GxAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i - 1));
+        remaining -= removeEntries(pool->getManagedObjectArray(), object, remaining);
+    }
 }
 
 }  // namespace gx
